The benchmark compares the output of floor_asm with midiasm's only on a text made of the lines floor_asm knows. However, floor_asm offers no way to get that text from a full one, so whoever prepares it must restate elsewhere which lines count, and that copy can drift from the program. With `-k` as its first argument, floor_asm should write the lines it knows instead of a MIDI file, byte for byte and in their order. The optional input and output file names follow `-k`. Without `-k`, the program should behave as it does today.

The header comment says that the benchmark checks the output against midiasm's on a text of the known lines only, and times the program on the whole text. Those are two different inputs, and the first has to be derived from the second somehow. The program already decides for each line whether to use it or skip it, but the only result it can write is MIDI data. The decision itself never leaves the process.

Anyone who makes the reduced text therefore needs a second description of the known lines, probably a pattern in some script. That second description can disagree with this one. If it lets through a line that floor_asm skips and midiasm assembles, the two outputs differ for a reason that has nothing to do with a fault. If it drops too much, the check silently covers less than it could.

For a line that starts with a time, the decision sits in the middle of `main`. The switch looks at the first letter after the time, sets `status` and `n` for a channel message, and leaves `status` at -1 for a line to skip. The track end is the odd case. The `'M'` branch writes its bytes to `Trk` right there and also leaves `status` at -1, so `status` alone does not tell a track end from an unknown line.

That mixing is what I have to undo first. I move the switch into `message`, which only reads the text and returns a result: the status byte without its channel, 0xff for a track end, or -1 for a line to skip. The value 0xff suits the track end because it is the byte that event starts with, and no channel message in the switch uses it. The length of a channel message comes back through `n`, which is 0 for the other two results.

In `main`, the code that writes the track end now runs when `status` is 0xff, and the channel messages follow in an `else if`. The order matters, because 0xff also satisfies `status >= 0` and would otherwise reach the code that parses fields. The body of the track end branch stays as it is: it makes room, writes the delta time, updates `prev`, copies the three bytes and sets `ended`.

The predicate `known` is then short. For a line that starts with a digit, it skips the time with `number` and asks `message`. For the lines without a time, it tests the first two letters, which covers MFile, MTrk and TrkEnd. This test repeats conditions from the loop in `main`, so the two places have to stay in step. I accept that for three two-letter tests, because sharing them as well would mean reshaping the whole loop.

I considered a flag inside the main loop that copies a line instead of assembling it. That would put an extra test on the path of every line, in a program whose purpose is to show the least an assembler can cost. With a separate pass in `keep`, a normal run pays for one `strcmp` at the start and one test of `only` after the text is read. `message` is `static inline` like the other small helpers, so I expect no real cost from moving the switch, though the benchmark should confirm that.

`keep` works in the buffer that already holds the text. It moves each known line towards the front and returns the total length, so the result goes out through a single `put`. The write position never passes the read position, because kept lines are at most as long as what has been read. The source and the destination can overlap, however, when a short skipped line is followed by a longer kept one, so the copy has to be `memmove` and not `memcpy`.

Take two lines, `0 Tempo 500000` and `96 On ch=1 n=60 v=64`, each ending in a newline. In the present switch, the first has `T` after the time, matches no case, and is skipped with `status` at -1. The second matches `'O'` with `n` as its next letter, which gives 0x90 and a length of 3. The new `message` returns the same values. With `-k`, the first line's 15 bytes are dropped, the second line's 21 bytes move to the front, and `keep` returns 21.

For `0 Meta TrkEnd`, the text after the time has `T` and `r` at positions 5 and 6. Today the switch writes the delta time and then 0xff, 0x2f and 0x00 on the spot. Under the new lines, `message` returns 0xff and `main` writes the same bytes, while `known` sees a value that is not negative and keeps the line. The test still reads only those two letters, so another Meta name that starts with `Tr` would be assembled as a track end, as it is now, and kept by `-k` too. Whether mididis prints such a name still has to be checked.

The last line may lack a newline. In that case `memchr` finds nothing, `next` becomes `end`, and the line is kept without adding a newline. Only the final line can be in that state, so two kept lines never run together. An empty line starts with a newline character, matches none of the tests and is dropped. If no line is known, `keep` returns 0 and the output is empty.

The option comes first, and `main` steps past it by adjusting `argc` and `argv`. The existing handling of the input and output names then works for both modes without being written twice, including standard input when no name is given. Today a first argument of `-k` is opened as a file, and the program returns 1 if there is no such file. After the change, a file that really has this name must be passed as `./-k`, which seems an acceptable price.

Times in the text are absolute, and `main` computes each delta from `prev`, which the timed branch changes only when it writes an event. Dropping a skipped line therefore does not shift the events around it. This is what makes the reduced text useful: floor_asm should produce the same MIDI file from it as from the whole text, and any difference from midiasm on it points to a real disagreement.

Tests should pin down that property directly, by assembling a mixed text and its `-k` output and comparing the two files. Running `-k` on its own output should change nothing, since each kept line is known again. I would also use a text with a short skipped line before a longer kept one, a last line without a newline, and a text with no known line. Finally, a normal run on a track with both channel messages and `Meta TrkEnd` should give the same bytes as before, because that is the code the move of the switch touches.

@@ -6,7 +6,9 @@
 // is skipped. Each track is built in memory and written with one call. The
 // benchmark checks its output against midiasm's on a text of those lines
 // only and times it on the whole text as the floor of midiasm. It trusts
-// its input.
+// its input. With -k as its first argument it writes, instead of the MIDI
+// file, the lines of the text that it knows, byte for byte and in their
+// order, which is the text that check needs. The file names follow the -k.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,6 +47,29 @@
     Tlen += (size_t)n;
 }
 
+// Tells the event on a line from the text after its time. Returns the status
+// byte of a channel message without its channel, 0xff for "Meta TrkEnd" and
+// -1 for a line to skip. *n is the length of a channel message in bytes and
+// 0 for the rest.
+static inline int message(const char *q, int *n)
+{
+    int status = -1;
+    *n = 0;
+    switch (q[0]) {
+    case 'O': status = q[1] == 'n' ? 0x90 : 0x80, *n = 3; break;
+    case 'P':
+        status = q[1] == 'o' ? 0xa0 : q[1] == 'a' ? 0xb0 : q[1] == 'r' ? 0xc0 : 0xe0;
+        *n = status == 0xc0 ? 2 : 3;
+        break;
+    case 'C': status = 0xd0, *n = 2; break;
+    case 'M':
+        if (q[5] == 'T' && q[6] == 'r')
+            status = 0xff;
+        break;
+    }
+    return status;
+}
+
 static inline const char *number(const char *p, long *v)
 {
     long x = 0;
@@ -54,6 +79,39 @@
     return p;
 }
 
+// Whether the assembler uses the line at p. The lines without a time are
+// "MFile", "MTrk" and "TrkEnd"; main tests for them in the same way.
+static inline bool known(const char *p)
+{
+    if (*p >= '0' && *p <= '9') {
+        long t;
+        int n;
+        const char *q = number(p, &t) + 1;
+        return message(q, &n) >= 0;
+    }
+    if (p[0] == 'M')
+        return p[1] == 'F' || p[1] == 'T';
+    return p[0] == 'T' && p[1] == 'r';
+}
+
+// Moves the known lines to the front of the text, unchanged and in their
+// order, and returns their length in all.
+static size_t keep(char *d, size_t len)
+{
+    const char *p = d, *end = d + len;
+    char *w = d;
+    while (p < end) {
+        const char *eol = (const char *)memchr(p, '\n', (size_t)(end - p));
+        const char *next = eol == nullptr ? end : eol + 1;
+        if (known(p)) {
+            memmove(w, p, (size_t)(next - p));
+            w += next - p;
+        }
+        p = next;
+    }
+    return (size_t)(w - d);
+}
+
 // Skips blanks, a field name up to its '=', and reads the number after it.
 static inline const char *fieldv(const char *p, long *v)
 {
@@ -66,6 +124,9 @@
 
 int main(int argc, char **argv)
 {
+    bool only = argc > 1 && strcmp(argv[1], "-k") == 0;
+    if (only)
+        argc--, argv++;
     int fd = argc > 1 ? open(argv[1], O_RDONLY) : 0;
     if (fd < 0)
         return 1;
@@ -85,6 +146,10 @@
         len += (size_t)n;
     }
     d[len] = '\0';
+    if (only) {
+        put(d, keep(d, len));
+        return 0;
+    }
     const char *p = d, *end = d + len;
     long prev = 0;
     bool ended = false;
@@ -95,26 +160,15 @@
         if (*p >= '0' && *p <= '9') {
             long t, a = 0, b = 0, c = 0;
             const char *q = number(p, &t) + 1;
-            int status = -1, n = 0;
-            switch (q[0]) {
-            case 'O': status = q[1] == 'n' ? 0x90 : 0x80, n = 3; break;
-            case 'P':
-                status = q[1] == 'o' ? 0xa0 : q[1] == 'a' ? 0xb0 : q[1] == 'r' ? 0xc0 : 0xe0;
-                n = status == 0xc0 ? 2 : 3;
-                break;
-            case 'C': status = 0xd0, n = 2; break;
-            case 'M':
-                if (q[5] == 'T' && q[6] == 'r') {
-                    room(8);
-                    varlen((unsigned long)(t - prev));
-                    prev = t;
-                    memcpy(Trk + Tlen, "\xff\x2f\x00", 3);
-                    Tlen += 3;
-                    ended = true;
-                }
-                break;
-            }
-            if (status >= 0) {
+            int n, status = message(q, &n);
+            if (status == 0xff) {
+                room(8);
+                varlen((unsigned long)(t - prev));
+                prev = t;
+                memcpy(Trk + Tlen, "\xff\x2f\x00", 3);
+                Tlen += 3;
+                ended = true;
+            } else if (status >= 0) {
                 q = fieldv(q, &a);
                 q = fieldv(q, &b);
                 if (n == 3)
